The tests for hashing large files use one letter repeated over the whole file, so every full block that is read looks the same. A reader that hashed one block twice in place of another would still pass. The large file in the SHA-256 comparison is also only set against content of another length, and never decided by its MD5 alone. Please make these tests depend on which bytes are read and in what order, cover files that end at or next to a 64 KiB block boundary, and keep failing rows distinguishable.

The weakness is in the test data, not in the functions under test. `DigestOfAFileReadInBlocks` writes 200000 copies of 'q' and compares the result of `FileMD5` with a digest computed in one call. The size is well chosen, because it gives three full blocks of 65536 bytes and a rest of 3392 bytes. The content is not, because all three full blocks are identical and the rest is a prefix of any of them.

Such a file proves only that the right number of bytes reaches the digest. Suppose the reader hashed its first block three times and then 3392 bytes of the same buffer. With the present content the digest would be that of 200000 'q' characters, exactly what the test expects, so a plain reading error would go unnoticed.

The large file in `ComparesTheListedSha256InsteadOfTheMd5` has the same problem with 3000000 copies of 'b'. Its one row that expects a download because of the SHA-256 compares the file with `big + "x"`, which is one byte longer. That shows that a different length is noticed, but not that a different byte or a different order is.

I want content in which any two neighbouring blocks differ, whatever reasonable block size the reader uses. A pattern of 89 printable characters does this, from '!' to 'y'. Since 89 is an odd prime, no power of two is a multiple of it, so consecutive blocks of such a size start at different places in the pattern. For 65536 the shift is 32 characters: the three full blocks of the 200000-byte file start with '!', 'A' and 'a', and the rest starts with '('. Hashing the first block in place of the second now changes the input and therefore the digest.

Random bytes would also work, but they need a seed and are harder to reason about when a test fails. Using all 256 byte values is worse, because 256 divides 65536 and every block would again be the same. Printable characters also matter here, since the SHA-256 test puts the beginning of the expected contents into its trace message. Only the content changes in the existing `FileMD5` test: its size, the empty file and the reuse of `md` stay as they are.

Block boundaries deserve a test of their own. 200000 bytes always leave a partial last block, and the empty file has no full block, so neither covers a file that ends exactly where a block ends. I use one and two blocks, each with one byte less, the exact size and one byte more: 65535, 65536, 65537, 131071, 131072 and 131073 bytes. Each size gets its own file name, so the test does not depend on how an existing file is overwritten, and the trace names the size that failed.

For the check itself I need expected contents that have the same length as `big` but are not equal to it. The first is `big` with its first 64 KiB moved to the end. It holds the same bytes in another order and starts with 'A' instead of '!', so it certainly differs. The second is `big` with its last byte replaced by '~', which the pattern never contains. If the entry lists the SHA-256 of either while its MD5 is that of the installed file, the entry has to be downloaded. The second case shows that a difference in the last byte alone is noticed.

The large file also needs rows without a SHA-256, because then the MD5 decides, and so far only the small file covers that. Three rows are enough: the right content is accepted, and the moved and last-byte variants are downloaded. The check probably reads the file for its MD5 by a path of its own rather than through `FileMD5`, so the direct tests of that function do not replace these rows. The listed size of 7 is no obstacle, since the present rows with matching content already pass with it.

The trace needs attention as well. It shows the first nine characters of each expected content, which is already the same text for `big` and `big + "x"`. With the last-byte variant added, more rows would print identical messages, and a failure could not be traced to its row. Putting the row's index in front, counted from 0, solves this without printing megabytes of text. The existing parts of the message stay.

No existing expectation is dropped or weakened: every present row remains, and the changed contents only make the comparisons stricter. The table now holds about a dozen strings of 3000000 bytes, some 36 MB, which is acceptable for a test. The extra rows also mean five more reads of the large file. All expectations follow from hashing the whole file in order and comparing the digest that the entry lists, so I expect them to hold with the program as it is.

@@ -33,6 +33,17 @@
     Md5Digest md{};
     MD5(reinterpret_cast<const unsigned char*>(content.data()), content.size(), md.data());
     return md;
+}
+
+// Content for files read in blocks. The pattern of 89 characters, '!' to 'y', is no divisor of a
+// power of two, so neighbouring blocks of such a size differ, and a digest tells which of them were
+// read and in what order. With one repeated character it would only tell how many bytes were.
+std::string VariedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('!' + i % 89);
+    return content;
 }
 
 // The order of the members matters: run is built from window and from the addresses of noTaskbar
@@ -72,12 +83,12 @@
 };
 
 // 200000 bytes make three full blocks of 65536 and a rest of 3392, so both the loop and the short
-// last read count. The empty file reuses md, which must then hold the digest of no bytes and
-// nothing of the earlier one.
+// last read count. The blocks differ, so one hashed in place of another changes the digest. The
+// empty file reuses md, which must then hold the digest of no bytes and nothing of the earlier one.
 TEST(FileMD5, DigestOfAFileReadInBlocks)
 {
     TempDir dir;
-    const std::string content(200000, 'q'); // several 64 KiB blocks
+    const std::string content = VariedContent(200000); // several 64 KiB blocks
     WriteTextFile(dir / "f", content);
     Md5Digest md{};
     ASSERT_TRUE(FileMD5(Utf8ToUtf16(dir / "f"), md));
@@ -85,6 +96,23 @@
     WriteTextFile(dir / "empty", "");
     ASSERT_TRUE(FileMD5(Utf8ToUtf16(dir / "empty"), md));
     EXPECT_EQ(md, DigestOf(""));
+}
+
+// Files that end one byte before a block boundary, on it and one byte after it: the last read is
+// then almost full, has nothing left to give, or brings a single byte.
+TEST(FileMD5, DigestOfFilesEndingAroundABlockBoundary)
+{
+    TempDir dir;
+    constexpr size_t block = 65536;
+    for (const size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name + " bytes");
+        const std::string content = VariedContent(size);
+        WriteTextFile(dir / name, content);
+        Md5Digest md{};
+        ASSERT_TRUE(FileMD5(Utf8ToUtf16(dir / name), md));
+        EXPECT_EQ(md, DigestOf(content));
+    }
 }
 
 // The 42 shows that a failed call leaves the caller's digest untouched. The message keeps the path
@@ -148,10 +176,16 @@
 }
 
 // Where the entry lists a SHA-256, the check compares it and not the MD5 (the list vouches
-// for the content by it); without one, the MD5 as always.
+// for the content by it); without one, the MD5 as always. Either has to cover a large file to its
+// last byte and in order, so some rows expect content that differs from it in nothing else.
 TEST_F(CheckFilesTest, ComparesTheListedSha256InsteadOfTheMd5)
 {
-    const std::string big(3000000, 'b'); // read in several large blocks
+    const std::string big = VariedContent(3000000); // read in several large blocks
+    // As long as big and made of the same bytes, but with its first 64 KiB moved to the end.
+    const std::string moved = big.substr(65536) + big.substr(0, 65536);
+    // As long as big, but with another last byte; VariedContent never holds a '~'.
+    std::string lastByte = big;
+    lastByte.back() = '~';
     WriteTextFile(dir / "small", "installed");
     WriteTextFile(dir / "big", big);
     const struct {
@@ -167,6 +201,11 @@
         {"big", big, big, false},
         {"big", "other", big, false},
         {"big", big, big + "x", true},
+        {"big", big, moved, true},
+        {"big", big, lastByte, true},
+        {"big", big, std::nullopt, false},
+        {"big", moved, std::nullopt, true},
+        {"big", lastByte, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // Critical, so the content is read. The size 7 fits neither file ("installed" has 9
@@ -178,7 +217,9 @@
             entry.sha256 = Sha256Of(*c.sha256Of);
         std::vector<File> list{entry};
         Check(list, true);
-        SCOPED_TRACE(std::string(c.path) + " md5 of " + c.md5Of.substr(0, 9) + ", sha256 of " + c.sha256Of.value_or("-").substr(0, 9));
+        // Several of the large contents begin alike, so the row's index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.path + " md5 of " + c.md5Of.substr(0, 9) + ", sha256 of " +
+                     c.sha256Of.value_or("-").substr(0, 9));
         EXPECT_EQ(list.size(), c.download ? 2u : 0u);
     }
 }
